Simplify the byte scanning in TextFile and EndMarkNearEnd. Looking for a 0x1A is written with memchr, void pointers, casts and pointer subtraction in two places. ReadText and SkipMarks do their own index arithmetic on the buffer, although the class already offers a view of the bytes it holds. SkipLine wraps its whole body in an endless loop, although only the search for the line's stop repeats. This makes the DOS line rules harder to check than they need to be. Make these functions shorter and plainer, with the same results, positions and failure sites as today.

The rules these functions implement are small: stop in front of a CR or a 0x1A, never pass a 0x1A in SkipLine, and count a run of marks in SkipMarks. The code around the rules is larger than the rules. ReadRaw takes a raw pointer from buffer_, calls std::memchr, gets a const void*, casts it back, subtracts the start, and falls back to count_ - next_ when there is no mark. EndMarkNearEnd performs the same cast and subtraction on its local tail array.

The header already has what is needed to write this more directly. Held() returns a std::string_view of the bytes from next_ to count_, and Consume(n) advances next_ by n. Both are inline and public, and neither refills the buffer nor takes a Site. Using them inside the class therefore cannot change which call site a failure names. The search itself is std::string_view::find, which takes a character and returns an offset, so the void pointer and its casts disappear.

For ReadRaw I take held = Held() and keep held.substr(0, held.find(kEndOfFileMark)). When there is no mark, find returns npos, and substr clamps that length to the size of the view, which is exactly the old fallback. If the buffer holds "ab", a 0x1A and "cd" from next_ on, the present code computes n = 2, advances next_ by 2 and returns "ab". The new code gets 2 from find, consumes 2 and returns the same view into the same buffer. If next_ already stands on the mark, both give an empty view and consume nothing. The clamping deserves a short comment, because a reader may not remember it.

EndMarkNearEnd cannot use Held(), since it works on a descriptor and not on a TextFile, but a string_view over tail and got gives it the same search. Here npos must be tested explicitly, because *at has to stay -1 when no mark is found. For a size of 300 the window is 128 bytes and starts at offset 172, so a first mark at tail[5] gives 177 in both versions. The offset is unsigned while size and window are std::int64_t, so I cast it before adding to keep the arithmetic signed. A size of 0 gives an empty view, and *at stays -1.

SkipLine is the one whose shape hides its logic. Its for (;;) loop repeats only while NextStop returns count_, which means that the line continues beyond the buffer. Everything after that test runs at most once and ends in a return. I make the repetition a do/while that refills if necessary, sets next_ to NextStop(next_), and goes round again while next_ equals count_. The handling of 0x1A, CR and LF then follows as straight code. Assigning next_ directly is safe because the old code also stored either count_ or stop in it before doing anything else.

Take a buffer of 4 bytes and a file that begins with "abcdef", CR, LF. The first fill holds "abcd", NextStop gives 4, and both versions go on to a refill. The second holds "ef", CR, LF, so the stop is 2. The CR moves next_ to 3 and the LF moves it to 4, which is file position 8 either way. If the CR is instead the last byte in the buffer, the second check for an exhausted buffer still refills before looking for the LF, and a file that ends there still returns quietly.

In ReadText the length is the smaller of stop - next_ and max - copied, and the bytes go out through std::memcpy from buffer_.bytes.get() + next_. Held().copy does that with the same bound and returns the count. The bound never exceeds what is held, because stop is at most count_, so the returned count equals the old n. NextStop needs an index, so stop stays an index, and the test that ends the loop in front of a CR or 0x1A is unchanged.

SkipMarks has two cases: no mark at the position, where it seeks one byte forward and returns 1, and a run of marks, which it counts with a loop. The length of the run decides both. find_first_not_of gives it, and std::min with held.size() covers a buffer that holds nothing but marks. Two marks followed by "x" give 2 and leave next_ on the "x", as now. An empty view gives 0, as does one that starts with another byte, so both still reach TextSeek(TextPos() + 1, where).

I also considered a helper for the repeated check that next_ has reached count_ and Fill has failed. It would have to be a private member, because Fill is private, and that means changing the class declaration in the header for a one-line condition. I leave that check as it is. A free function that wraps memchr would remove the duplicate casts, but it would only reproduce what string_view already offers.

No caller has to change. The scan still gets the number of marks passed from SkipMarks, and the collection code still gets a view from ReadRaw and an offset or -1 from EndMarkNearEnd. Tests should pin down the boundaries: a line longer than the buffer, a CR as the last byte held, a run of marks that fills the rest of the buffer, ReadRaw with and without a mark, and EndMarkNearEnd on an empty file. A very small buffer size makes most of these easy to reach, and the results should not depend on the size.

@@ -34,8 +34,9 @@
       PreadAll(fd, tail, static_cast<std::size_t>(window), size - window, &got);
   *at = -1;
   if (!status) return status;
-  if (const void* mark = std::memchr(tail, kEndOfFileMark, got)) {
-    *at = size - window + (static_cast<const char*>(mark) - tail);
+  std::size_t mark = std::string_view(tail, got).find(kEndOfFileMark);
+  if (mark != std::string_view::npos) {
+    *at = size - window + static_cast<std::int64_t>(mark);
   }
   return status;
 }
@@ -151,30 +152,24 @@
   while (copied < max) {
     if (next_ == count_ && !Fill(where)) break;
     std::size_t stop = NextStop(next_);
-    std::size_t n = std::min(stop - next_, max - copied);
-    std::memcpy(out + copied, buffer_.bytes.get() + next_, n);
+    std::size_t n = Held().copy(out + copied, std::min(stop - next_, max - copied));
     copied += n;
-    next_ += n;
+    Consume(n);
     if (next_ == stop && stop < count_) break;  // in front of CR or 0x1A
   }
   return copied;
 }
 
 void TextFile::SkipLine(Site where) {
-  for (;;) {
+  // Up to the CR or 0x1A, over as many refills as the line takes.
+  do {
     if (next_ == count_ && !Fill(where)) return;
-    std::size_t stop = NextStop(next_);
-    if (stop == count_) {
-      next_ = count_;
-      continue;
-    }
-    next_ = stop;
-    if (buffer_.bytes[stop] == kEndOfFileMark) return;  // a 0x1A is never passed
-    ++next_;
-    if (next_ == count_ && !Fill(where)) return;
-    if (buffer_.bytes[next_] == kLineFeed) ++next_;
-    return;
-  }
+    next_ = NextStop(next_);
+  } while (next_ == count_);
+  if (buffer_.bytes[next_] == kEndOfFileMark) return;  // a 0x1A is never passed
+  ++next_;
+  if (next_ == count_ && !Fill(where)) return;
+  if (buffer_.bytes[next_] == kLineFeed) ++next_;
 }
 
 std::string_view TextFile::ReadLineSlowly(std::size_t max, Site where) {
@@ -190,13 +185,11 @@
 
 std::string_view TextFile::ReadRaw(Site where) {
   if (next_ == count_ && !Fill(where)) return {};
-  const char* start = buffer_.bytes.get() + next_;
-  const void* mark = std::memchr(start, kEndOfFileMark, count_ - next_);
-  std::size_t n =
-      mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - start)
-           : count_ - next_;
-  next_ += n;
-  return {start, n};
+  std::string_view held = Held();
+  // Without a mark, find gives npos and substr keeps all that is held.
+  std::string_view bytes = held.substr(0, held.find(kEndOfFileMark));
+  Consume(bytes.size());
+  return bytes;
 }
 
 void TextFile::TextSeek(std::int64_t position, Site where) {
@@ -215,13 +208,15 @@
 }
 
 std::int64_t TextFile::SkipMarks(Site where) {
-  if (next_ == count_ || buffer_.bytes[next_] != kEndOfFileMark) {
+  std::string_view held = Held();
+  // 0 when nothing is held or another byte comes first.
+  std::size_t marks = std::min(held.find_first_not_of(kEndOfFileMark), held.size());
+  if (marks == 0) {
     TextSeek(TextPos() + 1, where);
     return 1;
   }
-  std::size_t start = next_;
-  while (next_ < count_ && buffer_.bytes[next_] == kEndOfFileMark) ++next_;
-  return static_cast<std::int64_t>(next_ - start);
+  Consume(marks);
+  return static_cast<std::int64_t>(marks);
 }
 
 std::int64_t TextFile::TextSize(Site where) {
